When a crash or a full disk leaves the audit trail's last line cut off, the next entry is written onto that fragment. The entry is lost to readers even though append reports success. It should stay readable, and the fragment should remain in the trail.

append writes each entry at the end of the file and assumes that the previous line was finished. That can be false in two ways. A crash can stop a write halfway, and the write loop itself returns false after a partial write, for instance when the disk fills up. Suppose the file holds {"a":1}, a newline and the five bytes {"b": after it, 13 bytes in all. Appending {"c":3} today produces the line {"b":{"c":3}, which is not valid JSON, so the new entry is lost with the fragment although append returns true. The API route that returns the last entries would then probably miss it.

I want append to look at the last byte before it writes. If that byte is not a newline, the new entry gets one in front of it. In the example, the byte at offset 12 is a colon, so {"c":3} lands on its own line and m_size becomes 22. Checking only in open would miss a write that fails while the service runs. Truncating the fragment would discard evidence, and it could drop an entry that lacks only its newline. Reading the byte back needs O_RDWR instead of O_WRONLY, so the process now needs read permission on the file as well. One pread per append should cost little next to the fdatasync.

The check relies on m_size being the real end of the file. Today a failed append leaves m_size unchanged: if 40 bytes of a line reach a 500-byte file, m_size stays 500 while the file has 540. I therefore count bytes as each write succeeds, which also makes those 40 bytes count toward rotation. The extra newline counts toward the limit too. With the default limit of 1,048,576, a cut-off file of 1,048,476 bytes and a 100-byte line now rotate, and the fresh file starts without a blank line. If pread returns nothing, last keeps its newline value and append carries on as before.

A test should open a file that ends in a fragment, append an entry, and expect the fragment and the entry on separate lines. A second test should check that a file ending in a newline gains no blank line. A third should use a small rotateBytes and a cut-off file where only the extra newline crosses the limit, and expect a rotation. An entry whose write failed just before its final newline can still be read later, although append returned false for it.

@@ -22,8 +22,9 @@
 int openForAppending(const QString &path)
 {
     // O_APPEND places every write at the end, and O_CLOEXEC keeps child processes from inheriting
-    // the descriptor. The 0600 mode applies only when the file is created.
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+    // the descriptor. O_RDWR lets append read the last byte back. The 0600 mode applies only when
+    // the file is created.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
                   0600);
 }
 
@@ -92,15 +93,25 @@
 
 bool AuditLog::append(const QJsonObject &entry)
 {
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     const std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return false;
+    // A crash or a full disk can leave the last line cut off. The entry then needs a newline in
+    // front, or it would become part of the broken line.
+    char last = '\n';
+    if (m_size > 0)
+        ::pread(m_fd, &last, 1, m_size - 1);
+    const int gap = last == '\n' ? 0 : 1;
     // Rotation happens before the line that would cross the limit, so 1,048,500 bytes plus a
     // 100-byte line rotates first. Because m_size must be above 0, a line larger than the limit is
     // written into a fresh file instead of rotating again and again.
-    if (m_size > 0 && m_size + line.size() > m_rotateBytes && !rotate())
-        return false;
+    if (m_size > 0 && m_size + gap + line.size() > m_rotateBytes) {
+        if (!rotate())
+            return false;
+    } else if (gap > 0) {
+        line.prepend('\n');
+    }
     qsizetype written = 0;
     // Partial writes resume where they stopped, and EINTR simply retries; a write that returns 0
     // is a failure.
@@ -111,8 +122,9 @@
         if (n <= 0)
             return false;
         written += n;
+        // Counted here so that m_size stays the end of the file when a later write fails.
+        m_size += n;
     }
-    m_size += line.size();
     return ::fdatasync(m_fd) == 0;
 }
 
